Wrapping treats only spaces as places to end a line, and the no-break space is one of them, so "10 km" can be torn apart even when written to stay together. Compound words move down whole, Chinese and Japanese text leaves large gaps, and soft hyphens, zero width spaces and word joiners are laid out like letters. Lines should also be able to end after a dash inside a word, between ideographs or kana without stranding punctuation, and at soft hyphens, which then show a hyphen. No-break spaces and joiners should hold, and the invisible marks should not be drawn. Text without such characters should wrap as before.

SetParagraph knows one kind of break. It collects items up to the next one whose `space` flag is set, measures them as a word, and moves the word to a new line when it does not fit behind the glyphs already there. A word wider than the box is broken between letters. That is enough for English prose without hyphens, but it gives poor or wrong results for several ordinary kinds of text.

The no-break space is the clearest fault. MakeItem sets `space` for 0xA0 just as for a plain space and then rewrites the code point to a plain space, so SetParagraph cannot tell the two apart. Take a box 100 wide and a line whose pen is at 60, followed by "10", a no-break space and "km", with widths 20, 6 and 22. Today "10" ends at 80 and stays, while "km" would end at 108 and moves down alone. The author asked for exactly the opposite.

Ideographs show the other side. Suppose "Score" and a space bring the pen to 50 in the same box, and seven ideographs of 20 each follow. They form one word of 140, so the line is closed after "Score". The word is wider than the box, so it is then filled letter by letter: five ideographs on the second line and two on the third. With a break allowed between ideographs, two fit on the first line, ending at 90, and five on the second. That is two lines instead of three.

The flag `space` answers two questions at once: whether an item is blank, and whether a line may end there. Trimming, `HasGlyphs` and the width need the first answer, and a no-break space should still count as blank for them. So I keep `space` as it is and put the second answer on the item as `after`, with the values None, Allowed and Hyphen. The no-break space keeps its own code point for the break rules and only borrows the plain space's glyph.

Soft hyphens, zero width spaces, word joiners and the byte order mark never become items. BreakLines remembers the last such mark, and BreakBetween uses it when the next item arrives. I prefer that to invisible items with zero advance, because Kern looks at the last item in the line: an invisible one between two letters would make it look up the wrong pair. It also keeps these characters out of the atlas, and they disappear from unwrapped text as well.

The order of the rules in BreakBetween matters. No break comes before a plain space, so spaces stay with the line they follow. A joiner then forbids the break, and a zero width space or a plain space on the left allows it. A no-break space on either side forbids it next, and a soft hyphen gives Hyphen only after that. As a result, a soft hyphen typed beside a space cannot produce a stray hyphen or hide the normal break.

For ideographs and kana the rule is that a break is allowed when either neighbour is one, unless the right character must not begin a line or the left one must not end it. Two short character sets cover the closing and opening punctuation, the small kana and the sound marks. Hangul is left out of the ranges on purpose, since Korean text normally has spaces between words and can go on breaking at them. A full Unicode line breaking table would be more complete, but it is a large amount of data for a game text layout, and these few rules cover the cases I am after.

A dash allows a break after it only when something precedes it in the word and no digit follows. "well-known" can therefore be split, while "-5", "--flag" and "1990-2000" stay whole. With the pen at 60, "well-" 30 wide and "known" 35 wide, the whole word would end at 125 and moves down today. In the new code "well-" ends at 90 and stays, and "known" starts the next line.

Once breaks are marked on the items, SetParagraph can work on stretches: everything from one position up to the next Allowed break, including trailing spaces. Measure has to return `width` instead of `pen`, so that those spaces do not count against the box. The dots in Ellipsize are not spaces, so both values are equal there. A stretch made only of spaces always counts as fitting; otherwise a no-break space at the end of a paragraph could open an extra empty line.

A soft hyphen needs more care than an ordinary break, because the hyphen takes room only if the line really ends there. So the whole stretch is tried first. Only when it does not fit does the code go back through its soft hyphens and take the last one where the part and the hyphen both fit. With the pen at 60, "exam" 28 wide, "ple" 18 and a hyphen of 6, the whole word would end at 106, but "exam-" ends at 94, so the line closes there and "ple" follows.

If no soft hyphen helps, the existing order remains: close the line if it has glyphs, then break between letters if the stretch is wider than the box. The letter loop now handles one line at a time, so the rest of a long word gets another chance at its soft hyphens. It never moves a space down, since a no-break space can now sit inside a stretch and would otherwise indent the next line. I also keep the present treatment of a word after leading spaces: if it fits the box on its own, it is placed behind them even if it then sticks out.

One consequence deserves attention. Words joined by no-break spaces and wider than the box now break between letters, where today they break at the no-break space. I accept that, because the character promises no break there and the box leaves no good choice. Each line of such a long stretch also measures the remainder again, which costs more for very long unbroken strings, though probably not noticeably at the lengths a UI shows.

Ellipsize needs one adjustment. When lines below are dropped, the last line shown may end in a hyphen that stands for a soft hyphen, and the dots would come out after it, as in "exam-…". The dots already say that the text goes on, so the line remembers that its hyphen was inserted and Ellipsize takes it off first. Such a line always fits the box, because the split is accepted only if the hyphen fits, so CutAtRightEdge cannot have removed the hyphen beforehand.

Tests should pin each rule through line counts and the code points of the glyphs: a no-break space moving both halves down together, a break after an inner dash but none before a digit, ideographs filling the rest of a line, and a full stop such as U+3002 not opening a line when the box has room for it with its ideograph. For the soft hyphen they should check that it yields one '-' when used, none when the word fits, and none before an ellipsis. Plain words with leading, repeated and trailing spaces, and one overlong word, should give the same lines as today.

@@ -1,6 +1,7 @@
 /*
  * Turns UTF-8 text into positioned atlas quads. LayoutText decodes the text and gives it to a
- * Typesetter, whose BreakLines makes an Item of each character and fills lines_ paragraph by
+ * Typesetter, whose BreakLines makes an Item of each character that takes part in the layout, notes
+ * on it whether a line may end there (see BreakBetween), and fills lines_ paragraph by
  * paragraph. Run then measures the whole text, drops or cuts what overflows, and places the
  * remaining lines in the box. Items point into the glyph cache, so the cache must not be cleared
  * during a run. When the atlas fills up, the run carries on with glyphs missing, and LayoutText
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/text/Font.h"
@@ -19,6 +21,10 @@
 namespace Engine {
 
 namespace {
+
+// Whether a line may end after an item. Hyphen comes from a soft hyphen: a line that ends there
+// shows a hyphen.
+enum class Break { None, Allowed, Hyphen };
 
 struct Item {
     char32_t codepoint = 0;
@@ -26,7 +32,8 @@
     // Owned by the glyph cache; null when the atlas had no room.
     const GlyphEntry* entry = nullptr;
     float advance = 0;
-    bool space = false;
+    bool space = false;         // blank, whether or not a line may end at it
+    Break after = Break::None;  // stays None on the last item of a paragraph
 };
 
 struct Placed {
@@ -39,6 +46,7 @@
     float pen = 0;     // where the next glyph goes
     float width = 0;   // up to the end of the last glyph that is not a space
     bool cut = false;  // glyphs past the box's edge were left out
+    bool hyphenated = false;  // the last item is a hyphen shown for a soft hyphen
 };
 
 // Column and Row rely on TextAnchor listing three columns per row, starting at the upper left:
@@ -48,6 +56,66 @@
 }
 int Row(TextAnchor a) {
     return static_cast<int>(a) / 3;
+}
+
+constexpr char32_t kNoBreakSpace = 0xA0;
+constexpr char32_t kSoftHyphen = 0xAD;
+constexpr char32_t kZeroWidthSpace = 0x200B;
+constexpr char32_t kWordJoiner = 0x2060;
+constexpr char32_t kByteOrderMark = 0xFEFF;  // inside a text it acts as a word joiner
+
+// Characters that must not begin a line: closing punctuation, then iteration, sound and length
+// marks, then small kana, then full-width punctuation.
+constexpr std::u32string_view kNeverFirst =
+    U"!%),.:;?]}\"'\u00BB\u2019\u201D\u2026\u3000\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015"
+    U"\u3017\u3005\u3099\u309A\u309D\u309E\u30FB\u30FC\u30FD\u30FE"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60";
+// Characters that must not end a line: opening punctuation. Straight quotes are in both sets.
+constexpr std::u32string_view kNeverLast =
+    U"([{\"'\u00AB\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\uFF08\uFF3B\uFF5B\uFF5F";
+
+bool Contains(std::u32string_view set, char32_t c) {
+    return set.find(c) != std::u32string_view::npos;
+}
+// Invisible characters that only say whether a line may end where they stand.
+bool IsBreakMark(char32_t c) {
+    return c == kSoftHyphen || c == kZeroWidthSpace || c == kWordJoiner || c == kByteOrderMark;
+}
+bool IsDash(char32_t c) {
+    return c == U'-' || c == 0x2010 || c == 0x2013 || c == 0x2014;
+}
+// Scripts written without spaces. Hangul is not among them, as Korean separates its words.
+bool IsIdeographic(char32_t c) {
+    return (c >= 0x2E80 && c <= 0x30FF) ||  // radicals, CJK punctuation, kana
+           (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) ||
+           (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF01 && c <= 0xFF60) ||  // full-width forms
+           (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Whether a line may end between the last item of before, which must not be empty, and next. mark
+// is the break mark that stood between the two, or 0.
+Break BreakBetween(const std::vector<Item>& before, char32_t mark, const Item& next) {
+    const char32_t left = before.back().codepoint;
+    const char32_t right = next.codepoint;
+    // Spaces stay on the line they follow, so the break comes after the last of them.
+    if (right == U' ' || mark == kWordJoiner || mark == kByteOrderMark) return Break::None;
+    if (left == U' ' || mark == kZeroWidthSpace) return Break::Allowed;
+    if (left == kNoBreakSpace || right == kNoBreakSpace) return Break::None;
+    if (mark == kSoftHyphen) return Break::Hyphen;
+    if (IsDash(right) || Contains(kNeverFirst, right) || Contains(kNeverLast, left))
+        return Break::None;
+    if (IsDash(left)) {
+        if (right >= U'0' && right <= U'9') return Break::None;
+        // "well-known" may break after the dash; "-x" and "--flag" may not.
+        size_t i = before.size();
+        while (i > 0 && IsDash(before[i - 1].codepoint)) --i;
+        const bool opensWord =
+            i == 0 || before[i - 1].space || Contains(kNeverLast, before[i - 1].codepoint);
+        return opensWord ? Break::None : Break::Allowed;
+    }
+    return IsIdeographic(left) || IsIdeographic(right) ? Break::Allowed : Break::None;
 }
 
 class Typesetter {
@@ -137,9 +205,10 @@
     Item MakeItem(char32_t codepoint) {
         Item item;
         // Tabs are laid out as plain spaces, so a tab is one space wide and knows no tab stops.
-        item.space = codepoint == U' ' || codepoint == U'\t' || codepoint == 0xA0;
-        item.codepoint = item.space ? U' ' : codepoint;
-        item.glyph = font_.GlyphIndex(item.codepoint);
+        item.space = codepoint == U' ' || codepoint == U'\t' || codepoint == kNoBreakSpace;
+        // A no-break space keeps its code point for BreakBetween but uses the plain space's glyph.
+        item.codepoint = codepoint == U'\t' ? U' ' : codepoint;
+        item.glyph = font_.GlyphIndex(item.space ? U' ' : codepoint);
         item.entry = glyphs_.Get(font_, item.glyph, style_.pixelSize);
         if (!item.entry) {
             // The item keeps a zero advance and a null entry, so layout can go on; LayoutText
@@ -178,10 +247,14 @@
         line.pen = line.items.empty() ? 0 : line.items.back().x + line.items.back().item.advance;
         line.width = line.pen;
     }
-    float Measure(const std::vector<Item>& word, size_t from, size_t to) const {
+    void AppendRange(Line& line, const std::vector<Item>& items, size_t from, size_t to) const {
+        for (size_t i = from; i < to; ++i) Append(line, items[i]);
+    }
+    // Trailing spaces are not counted, because they may hang over the box's edge.
+    float Measure(const std::vector<Item>& items, size_t from, size_t to) const {
         Line probe;
-        for (size_t i = from; i < to; ++i) Append(probe, word[i]);
-        return probe.pen;
+        AppendRange(probe, items, from, to);
+        return probe.width;
     }
     void Finish(Line& line) {
         Recompute(line);
@@ -191,6 +264,7 @@
 
     void BreakLines(const std::u32string& text) {
         std::vector<Item> paragraph;
+        char32_t mark = 0;  // the break mark read since the last item, or 0
         // Runs one step past the end so that the last paragraph is set like the others. "a\n"
         // therefore gives two lines, the second one empty.
         for (size_t i = 0; i <= text.size(); ++i) {
@@ -201,42 +275,94 @@
             }
             const char32_t c = text[i];
             if (c < 0x20 && c != U'\t') continue;  // carriage returns and other controls
-            paragraph.push_back(MakeItem(c));
-        }
+            if (IsBreakMark(c)) {
+                mark = c;
+                continue;
+            }
+            const Item item = MakeItem(c);
+            if (!paragraph.empty()) paragraph.back().after = BreakBetween(paragraph, mark, item);
+            paragraph.push_back(item);
+            mark = 0;
+        }
+    }
+
+    // The end of the stretch that starts at from: a word with the spaces after it, or an ideograph
+    // with its punctuation. Inside a stretch a line may end only at soft hyphens.
+    static size_t StretchEnd(const std::vector<Item>& items, size_t from) {
+        size_t end = from + 1;
+        while (end < items.size() && items[end - 1].after != Break::Allowed) ++end;
+        return end;
+    }
+
+    bool Fits(const Line& line, const std::vector<Item>& items, size_t from, size_t to) const {
+        const float width = Measure(items, from, to);
+        // Spaces alone fit anywhere; moving them down could only make an empty line.
+        return width <= 0 || StartOf(line, items[from]) + width <= box_.x;
+    }
+
+    // Ends the line at the last soft hyphen of the stretch that leaves room for a hyphen. Returns
+    // where the next line starts, or from, with the line untouched, when there is no such place.
+    size_t SplitAtSoftHyphen(Line& line, const std::vector<Item>& items, size_t from, size_t to) {
+        for (size_t k = to - 1; k > from; --k) {
+            if (items[k - 1].after != Break::Hyphen) continue;
+            Line candidate = line;
+            AppendRange(candidate, items, from, k);
+            Append(candidate, MakeItem(U'-'));
+            if (candidate.width > box_.x) continue;
+            candidate.hyphenated = true;
+            Finish(candidate);
+            line = {};
+            return k;
+        }
+        return from;
+    }
+
+    // Fills the line letter by letter. Returns where the next line starts, or to, with the line
+    // still open, when everything found room.
+    size_t SplitBetweenLetters(Line& line, const std::vector<Item>& items, size_t from, size_t to) {
+        for (size_t k = from; k < to; ++k) {
+            // HasGlyphs lets each line take at least one letter, even in a box narrower than that
+            // letter. Spaces stay behind, so that they do not indent the next line.
+            if (!items[k].space && HasGlyphs(line) &&
+                StartOf(line, items[k]) + items[k].advance > box_.x) {
+                Finish(line);
+                return k;
+            }
+            Append(line, items[k]);
+        }
+        return to;
     }
 
     void SetParagraph(const std::vector<Item>& items) {
-        const float width = box_.x;
         Line line;
         size_t i = 0;
         while (i < items.size()) {
-            if (items[i].space) {
-                Append(line, items[i++]);
+            const size_t end = StretchEnd(items, i);
+            // With a box 100 wide, a word of 35 starting at 70 would end at 105 and does not fit.
+            if (!style_.wrap || Fits(line, items, i, end)) {
+                AppendRange(line, items, i, end);
+                i = end;
                 continue;
             }
-            size_t end = i;
-            while (end < items.size() && !items[end].space) ++end;
-            if (style_.wrap) {
-                const float wordWidth = Measure(items, i, end);
-                // With a box 100 wide, a word of 35 starting at 70 would end at 105 and goes to a
-                // new line. A line without glyphs is not closed, which avoids an empty line before
-                // the word.
-                if (HasGlyphs(line) && StartOf(line, items[i]) + wordWidth > width) Finish(line);
-                if (wordWidth > width) {
-                    // Too long for any line: break it between letters.
-                    for (size_t k = i; k < end; ++k) {
-                        // HasGlyphs lets each line take at least one letter, even in a box
-                        // narrower than that letter.
-                        if (HasGlyphs(line) && StartOf(line, items[k]) + items[k].advance > width)
-                            Finish(line);
-                        Append(line, items[k]);
-                    }
-                    i = end;
-                    continue;
-                }
-            }
-            for (size_t k = i; k < end; ++k) Append(line, items[k]);
-            i = end;
+            const size_t next = SplitAtSoftHyphen(line, items, i, end);
+            if (next > i) {
+                i = next;
+                continue;
+            }
+            // Try again on a new line. A line without glyphs is not closed, which avoids an empty
+            // line before the word.
+            if (HasGlyphs(line)) {
+                Finish(line);
+                continue;
+            }
+            if (Measure(items, i, end) > box_.x) {
+                // Too long for any line: break it between letters.
+                i = SplitBetweenLetters(line, items, i, end);
+            } else {
+                // Only the spaces before the word make it stick out; it stays behind them.
+                AppendRange(line, items, i, end);
+                i = end;
+            }
         }
         Finish(line);
     }
@@ -255,6 +381,11 @@
     }
 
     void Ellipsize(Line& line) {
+        if (line.hyphenated) {
+            // The dots already show that the word goes on.
+            line.items.pop_back();
+            Recompute(line);
+        }
         std::vector<Item> dots;
         const unsigned ellipsis = font_.GlyphIndex(U'\u2026');
         if (ellipsis != 0) {
